The workstation profile tests say little about what valid drives and shares sections lead to. Apart from a fixed and a CD-ROM drive being readable, nothing checks the order in which drives are told, their types, their drive-list entries, or that a network drive reaches its share's files. Share host folders, relative or absolute, are not checked either. Please cover these cases, including a drive letter written in lower case and drives listed out of order, so that a mistake in reading either section shows up here. The program itself should not change.

The facts test ends with a profile that has no drives section and checks that driveRoots() is empty. That is a useful default, but it says nothing about a profile that does list drives. A reader that lost the letter order, mixed up the drive types or dropped network drives would still answer an empty list for that profile. The gap is in the coverage, and I have no reason to suspect a fault in HostPlatform.

The host folder test has a similar limit. It reads X.TXT from C:, whose folder is the relative ../disks/c, and Y.TXT from D:, whose folder is absolute, and it reads a value from a registry file named by a relative path. Its comment speaks of relative folders for drives and for the registry file. The profile header says that relative host folders are taken from the profile's folder, and a share has a host folder just as a drive does, so shares belong in the same test. If the reader resolved a share's folder against the process's working directory instead, none of the present expectations would notice.

I therefore want two things: a new test about the facts the drives section gives, and shares added to the existing folder test. Folding the drive expectations into the facts test does not work well, because that test deliberately ends on a profile without drives. A separate test also lets me choose the listing order freely. For the share folders, by contrast, a new test would only repeat the conf folder setup, so extending the present one is cheaper and keeps the resolution rule in one place.

The new test lists P as a network drive, then d as a CD-ROM, then C as a fixed drive. The interface promises roots in letter order, so driveRoots() should answer C:\, D:\ and P:\. The listing order does not give the same result, but its reverse does, because the reverse of P, d, C is C, d, P, which matches once the letter's case is ignored; what the test separates is sorting from plain listing order, together with the upper-casing of d. I check the type of each root as well, since the right roots with the wrong types would mislead any caller that treats network drives differently.

For driveListEntries() the interface documents the form c: for an ordinary drive and p: [\\SERVER\SHARE] for a network drive. With my profile the expected list is c:, d: and then p: [\\SERVER\SHARE]. The documentation states the letter order only for the roots, but the profile keeps its drives in a QMap keyed by letter, so the entries probably come out in the same order. I write the share in upper case in both sections, because how a difference in case would be displayed is a separate question.

The roots and types alone do not prove that a drive leads anywhere, so each of the three folders holds an x.txt with different bytes. Reading C:\X.TXT must give fixed, D:\X.TXT must give cdrom and P:\X.TXT must give network. The last one matters most, because the P line names no host folder at all: the bytes can only arrive through the shares section. I put that section first in the text, so the test does not depend on whether a network drive may name a share that is listed later.

In the folder test the profile stands in conf. At present its text ends after the D drive, so it has no share to read from. With \\SERVER\SHARE set to ../shares/s, reading \\SERVER\SHARE\Z.TXT must give the bytes of shares/s/z.txt, which lies beside conf and not inside it. With \\SERVER\OTHER set to the absolute path of elsewhere/t, reading \\SERVER\OTHER\W.TXT must give the bytes of w.txt there. The contents differ from those behind C: and D:, so a share that resolved to a drive's folder could not pass by accident.

The existing expectations for C:, D: and the registry value stay as they are, and the comment above the test has to name shares too. I leave out drives without a host folder and network drives whose share is not listed, because the behaviour of those would need checking against the implementation first. Everything I expect rests on the documented interface and on profile forms that the tests already use.

@@ -72,6 +72,34 @@
     EXPECT_TRUE(platform->driveRoots().isEmpty());
 }
 
+// Drives are told in letter order, whatever order and case the profile lists them in. A network
+// drive is listed together with its share and holds the files of the share's host folder.
+TEST(WorkstationProfile, TellsItsDrivesInLetterOrder) {
+    TempWorkstation ws;
+    writeHostFile(ws.hostPath(u"disks/c/x.txt"_s), "fixed");
+    writeHostFile(ws.hostPath(u"disks/d/x.txt"_s), "cdrom");
+    writeHostFile(ws.hostPath(u"shares/s/x.txt"_s), "network");
+    QString error;
+    const auto platform = openProfile(ws,
+                                      "[shares]\n"
+                                      "\\\\SERVER\\SHARE = shares/s\n"
+                                      "[drives]\n"
+                                      "P = network, \\\\SERVER\\SHARE\n"
+                                      "d = cdrom, disks/d\n"
+                                      "C = fixed, disks/c\n",
+                                      &error);
+    ASSERT_TRUE(platform) << error.toStdString();
+    EXPECT_EQ(platform->driveRoots(), (QStringList{uR"(C:\)"_s, uR"(D:\)"_s, uR"(P:\)"_s}));
+    EXPECT_EQ(platform->driveType(uR"(C:\)"_s), DriveType::Fixed);
+    EXPECT_EQ(platform->driveType(uR"(D:\)"_s), DriveType::CdRom);
+    EXPECT_EQ(platform->driveType(uR"(P:\)"_s), DriveType::Network);
+    EXPECT_EQ(platform->driveListEntries(),
+              (QStringList{u"c:"_s, u"d:"_s, uR"(p: [\\SERVER\SHARE])"_s}));
+    EXPECT_EQ(platform->readFile(uR"(C:\X.TXT)"_s), QByteArray("fixed"));
+    EXPECT_EQ(platform->readFile(uR"(D:\X.TXT)"_s), QByteArray("cdrom"));
+    EXPECT_EQ(platform->readFile(uR"(P:\X.TXT)"_s), QByteArray("network"));
+}
+
 // An empty profile is valid. It has no user or domain, system folder C:\WINDOWS\SYSTEM32, platform
 // 2, program folder C:\ZRBGROUP\GUIZORBI, a 9600 by 7200 twip screen, and the real clock cut to
 // whole seconds.
@@ -113,24 +141,30 @@
     EXPECT_EQ(platform->now().time(), QTime(23, 59, 58));
 }
 
-// Relative host folders, for drives and for the registry file, resolve against the profile's
-// folder, conf here, so ../disks/c reaches a sibling folder. Absolute ones are used as given, and
+// Relative host folders, for drives, for shares and for the registry file, resolve against the
+// profile's folder, conf here, so ../disks/c reaches a sibling folder. Absolute ones are used as given, and
 // X.TXT finds x.txt.
 TEST(WorkstationProfile, HostFoldersAreTakenFromTheProfilesFolder) {
     TempWorkstation ws;
     writeHostFile(ws.hostPath(u"disks/c/x.txt"_s), "relative");
     writeHostFile(ws.hostPath(u"elsewhere/d/y.txt"_s), "absolute");
+    writeHostFile(ws.hostPath(u"shares/s/z.txt"_s), "relative share");
+    writeHostFile(ws.hostPath(u"elsewhere/t/w.txt"_s), "absolute share");
     writeHostFile(ws.hostPath(u"conf/regs/my.reg"_s),
                   "Windows Registry Editor Version 5.00\n[HKCU\\A]\n\"v\"=\"1\"\n");
     const QByteArray text =
         "[workstation]\nregistry = regs/my.reg\n[drives]\nC = fixed, ../disks/c\nD = cdrom, " +
-        ws.hostPath(u"elsewhere/d"_s).toUtf8() + "\n";
+        ws.hostPath(u"elsewhere/d"_s).toUtf8() +
+        "\n[shares]\n\\\\SERVER\\SHARE = ../shares/s\n\\\\SERVER\\OTHER = " +
+        ws.hostPath(u"elsewhere/t"_s).toUtf8() + "\n";
     writeHostFile(ws.hostPath(u"conf/ws.ini"_s), text);
     QString error;
     const auto platform = HostPlatform::open(ws.hostPath(u"conf/ws.ini"_s), &error);
     ASSERT_TRUE(platform) << error.toStdString();
     EXPECT_EQ(platform->readFile(uR"(C:\X.TXT)"_s), QByteArray("relative"));
     EXPECT_EQ(platform->readFile(uR"(D:\Y.TXT)"_s), QByteArray("absolute"));
+    EXPECT_EQ(platform->readFile(uR"(\\SERVER\SHARE\Z.TXT)"_s), QByteArray("relative share"));
+    EXPECT_EQ(platform->readFile(uR"(\\SERVER\OTHER\W.TXT)"_s), QByteArray("absolute share"));
     EXPECT_EQ(platform->registryValue(uR"(HKEY_CURRENT_USER\A)"_s, u"v"_s), RegistryValue(u"1"_s));
 }
 
